The chunked decoder promises the same body and verdict however the bytes are cut, but our test feeds each input only in equal pieces of a few fixed sizes. Most short inputs never arrive as two larger reads split at an awkward byte. Please cover such two-read splits densely, and add inputs for data that looks like chunk framing, the largest 64-bit size, several trailer lines, an overlong trailer line and a size with a stray letter.

The test cuts an input only by a fixed step. `decode` takes one `piece` value and uses it for each read, and the loop tries 0, 1, 7 and 4096. For an input shorter than 4096 bytes, 0 and 4096 both hand over everything in one read, so only the one-byte and seven-byte runs really split it. With one-byte reads, a read never holds the end of one element together with the start of the next, and that is where a streaming parser is most likely to go wrong.

The bare line feed case shows the gap. "A\nabcdefghij\n0\n\n" is 16 bytes long, so pieces of 7 cut it after bytes 7 and 14 and nowhere else. No run delivers "A\n" as one read and the remaining 14 bytes as the next, nor ends a long read exactly after the line feed that closes the data, at byte 13. With a two-read split at each position, this input gets 15 more runs, and those two splits are among them. The expected result is still `Finished` with the body "abcdefghij".

To express such a split, `decode` needs a first piece whose size differs from the later ones. I give it `first` and `piece`, where 0 means everything that is left. Equal pieces are then the pair with both values the same, and a cut in two is the pair of the cut position and 0. I considered passing a list of cut positions, but each caller would have to build that list even for equal pieces. Since the step now changes after the first read, the loop should advance `at` by the size of the view before the decoder consumes it. `rest` is then whatever the view still holds plus the input from `at` onwards.

The splits should run through the existing table, so that each case has one expected result for all ways of feeding it. The inputs over 8 KB are the exception to cutting at each byte: about 9000 splits of 9000 bytes each is a lot of work for little gain. A stride of one plus a thousandth of the length keeps inputs under 1000 bytes at every position and moves the long ones in steps of 10.

The new inputs follow the decoder's documented contract. Chunk data consisting of "\r\n0\r\n\r\n" must come out as seven body bytes and not end the message, with "NEXT" left over. The size "ffffffffffffffff" still fits in 64 bits, so with three data bytes the answer is `NeedMore` and the body "hel". Two trailer lines must both be skipped, leaving a following "0\r\n\r\n" untouched. A trailer line of more than 9000 bytes must fail like a long size line. "5g" must fail too, because a parser that stops at the first bad character would take it as 5.

I leave out a line of exactly 8192 bytes, because the contract does not say whether the line end counts towards that limit. The four existing ways of feeding stay, and so do the checks on the verdict, the body and the leftover bytes. The trace message should give both sizes, so that a failure identifies the split that caused it.

@@ -9,15 +9,17 @@
     std::string body, rest;
 };
 
-// The bytes fed in pieces of `piece` bytes (0: all at once).
-Decoded decode(const std::string& input, std::size_t piece) {
+// The bytes fed as one piece of `first` bytes, then pieces of `piece` bytes (0: all that is left).
+Decoded decode(const std::string& input, std::size_t first, std::size_t piece) {
     HTTPChunkedDecoder decoder;
     Decoded d{HTTPChunkedDecoder::Result::NeedMore, "", ""};
-    std::size_t step = piece ? piece : input.size();
-    for (std::size_t at = 0; at < input.size() && d.result == HTTPChunkedDecoder::Result::NeedMore; at += step) {
+    std::size_t at = 0, step = first ? first : input.size();
+    while (at < input.size() && d.result == HTTPChunkedDecoder::Result::NeedMore) {
         std::string_view data = std::string_view(input).substr(at, step);
+        at += data.size();
         d.result = decoder.decode(data, [&](std::string_view bytes) { d.body.append(bytes); });
-        d.rest = std::string(data) + (at + step < input.size() ? input.substr(at + step) : "");
+        d.rest = std::string(data) + input.substr(at);
+        step = piece ? piece : input.size();
     }
     return d;
 }
@@ -31,6 +33,12 @@
          R::Finished, "hello, w", "NEXT"},
         {"bare line feeds and upper-case hex", "A\nabcdefghij\n0\n\n", R::Finished, "abcdefghij", ""},
         {"not yet finished", "5\r\nhel", R::NeedMore, "hel", ""},
+        {"data that reads like the last chunk", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\nNEXT",
+         R::Finished, "\r\n0\r\n\r\n", "NEXT"},
+        {"the largest size", "ffffffffffffffff\r\nhel", R::NeedMore, "hel", ""},
+        {"several trailer lines", "0\r\nA: b\r\nC: d\r\n\r\n0\r\n\r\n", R::Finished, "", "0\r\n\r\n"},
+        {"a trailer line longer than 8 KB", "0\r\nX: " + std::string(9000, 'y') + "\r\n\r\n", R::Failed, "", ""},
+        {"a size with a letter that is not hex", "5g\r\nhello\r\n0\r\n\r\n", R::Failed, "", ""},
         // Each of these was taken before: the long line whenever it came in one read, a signed or
         // prefixed size as strtoull reads it, and data longer than its size cut short in silence.
         {"a size line longer than 8 KB", longExtension, R::Failed, "", ""},
@@ -41,9 +49,17 @@
         {"no size", "\r\n", R::Failed, "", ""},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : {0, 1, 7, 4096}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Decoded d = decode(c.input, piece);
+        struct Feed { std::size_t first, piece; };
+        std::vector<Feed> feeds = {{0, 0}, {1, 1}, {7, 7}, {4096, 4096}};
+        // Cut in two as well: at every byte of a short input, at every tenth or so of a long one.
+        const std::size_t stride = 1 + c.input.size() / 1000;
+        for (std::size_t cut = 1; cut < c.input.size(); cut += stride) {
+            feeds.push_back({cut, 0});
+        }
+        for (const auto& feed : feeds) {
+            SCOPED_TRACE(std::string(c.name) + ", a piece of " + std::to_string(feed.first) +
+                         ", then pieces of " + std::to_string(feed.piece));
+            Decoded d = decode(c.input, feed.first, feed.piece);
             EXPECT_EQ(d.result, c.result);
             EXPECT_EQ(d.body, c.body);
             if (c.result == R::Finished) {
